The test for cut-off descriptions in the sound list checks only that the delegate measures row 5 as cut and row 4 as fitting. A tooltip that never appears would go unnoticed. Check what the user gets when pointing at each of those two names.

After opening the bank, the present checks call `cut(5, 0)` and expect true, then `cut(4, 0)` and expect false. Both results are measurements of whether the text fits its cell. Neither check asks for a tooltip, so the part the user sees is unproven. If the delegate's `helpEvent` showed nothing for row 5, or showed a tooltip for row 4, both checks would still pass. The delegate is documented to show a cell's whole text as its tooltip when the cell is too narrow, and none otherwise, and that is what I want to pin down.

I could call `helpEvent` on the delegate directly, but then the test would have to build the style option itself and would skip the view's own delivery of the event. Instead I send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, which is what Qt does when the pointer rests there, and read `QToolTip::text()` straight afterwards. A local lambda is enough, because only these two rows need it. It scrolls to the row first, so the check does not depend on how many rows the window has room for, and it points 5 pixels inside the top left corner of the cell, since the centre of a wide cell could lie outside the viewport.

The order of the two rows matters. Qt hides a tooltip after a short delay, so its text can still be read for a moment after it has been dismissed. Asking row 5 first could therefore leave its text behind when row 4 is checked. I ask row 4 first and expect an empty text, then row 5.

For row 5 I expect the tooltip to contain `cell(5, 0)`, the text the list holds for that cell. I use `contains` rather than equality so that markup around the name would not matter, while a shortened name still fails. The expected text cannot be empty in practice, because the check above already requires that cell to be cut off. The measurements stay as they are, so a failure shows whether the measuring or the showing went wrong. `QHelpEvent` and `QToolTip` need their headers, and both belong to the Qt modules this test already uses.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(cut(5, 0));
     EXPECT_FALSE(cut(4, 0));
+
+    // As when the pointer rests on the row's name.
+    const auto tooltipOver = [this](int row) {
+        const QModelIndex name = list()->model()->index(row, 0);
+        list()->scrollTo(name);
+        const QPoint position = list()->visualRect(name).topLeft() + QPoint(5, 5);
+        QWidget *viewport = list()->viewport();
+        QHelpEvent rest(QEvent::ToolTip, position, viewport->mapToGlobal(position));
+        QApplication::sendEvent(viewport, &rest);
+        return QToolTip::text();
+    };
+    // The name that fits comes first: a tooltip once shown takes a moment to go.
+    const QString fitting = tooltipOver(4);
+    EXPECT_TRUE(fitting.isEmpty()) << qPrintable(fitting);
+    const QString whole = tooltipOver(5);
+    EXPECT_TRUE(whole.contains(cell(5, 0))) << qPrintable(whole);
 }
 
 TEST_F(ListColumns, RowsKeepOneHeightAndASortShowsTheSelectedRow) {
